The end-to-end tests of `mirvoctl sql` cover a request that is answered promptly and one that gets no answer in time, but not a select whose answer arrives seconds later. That waiting is the purpose of `--wait`. Add a test in which the supplier's side starts answering late. The select should still print its table, and no request, answer or temporary file should be left behind.

`RequestAnswerer` plays the supplier's side, and its constructor starts a thread that goes straight into `Run()`. A request is therefore probably answered almost as soon as it is uploaded. The other case, `NoAnswerInTimeIsAFailure`, uses `--wait 0` and expects exit status 1 with "no answer from the server within 0 seconds". Between the two lies the normal situation with a real supplier: the client asks, finds nothing, and asks again until the answer is there. Whether the tests exercise that today depends on thread timing, since the client's first attempt may or may not come before the answer.

I want the test to decide when the answers begin, so I give the constructor an optional `delay` of zero milliseconds by default. The thread sleeps for that time before it enters `Run()`. Constructions with two arguments keep compiling, and for them the sleep is zero, so they start answering immediately as before. The lambda captures `delay` by value, so the class needs no further member and the initialisation order stays as it is. Holding back each request separately would also work, but it would need stored state and a change in the answering code, and a single select does not require it.

With the present constructor, a select sent at the start finds an answerer that is already in `Run()`. With a `delay` of 3 seconds, the same select is uploaded into a folder that the answerer does not look at yet. The client probably polls at least once in vain during that time, although I still have to check its polling interval. With `--wait 30` there is ample room left after the 3 seconds, so the command should return 0 and print the row with "Odběratel Šťastný".

The clock has to be read before the answerer is constructed. A successful answer then cannot arrive sooner than `delay` after `start`, and the elapsed-time check shows that the answer really was late. Without that check, a `delay` that had no effect would go unnoticed. I compare the durations inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a duration. Calling `Stop()` before reading `answered()` joins the thread, so the count is final. It must be 1, because waiting must not send the request a second time. The request folder, the answer folder and the client's `Tmp` must be empty, which also covers leftovers from attempts that found nothing.

There is one cost: `Stop()` joins the thread, so if the select fails early, the destructor still waits for the rest of the 3 seconds. I accept that in a failing test, because an interruptible wait would add more machinery than it saves. The test itself takes at least 3 seconds. A much shorter delay would risk the answer being ready before the client's first attempt.

@@ -29,11 +29,16 @@
 // for a ".drq", the messages "OK" for a ".sql".
 class RequestAnswerer {
  public:
-  RequestAnswerer(fs::path requests, fs::path answers)
+  // The first look into `requests` comes after `delay`: until then requests lie unanswered.
+  RequestAnswerer(fs::path requests, fs::path answers,
+                  std::chrono::milliseconds delay = std::chrono::milliseconds(0))
       : files_(kPassphrase),
         requests_(std::move(requests)),
         answers_(std::move(answers)),
-        thread_([this] { Run(); }) {}
+        thread_([this, delay] {
+          std::this_thread::sleep_for(delay);
+          Run();
+        }) {}
   ~RequestAnswerer() { Stop(); }
   void Stop() {
     stop_ = true;
@@ -145,6 +150,24 @@
   EXPECT_TRUE(Names(server_->area() / "sqlodp").empty());
 }
 
+TEST_F(SqlRequestE2ETest, ALateAnswerIsWaitedFor) {
+  // Long enough for the client to ask in vain before the answer is there.
+  const std::chrono::seconds delay(3);
+  const auto start = std::chrono::steady_clock::now();
+  RequestAnswerer answerer(server_->area() / "sqlpoz", server_->area() / "sqlodp", delay);
+  std::string out, err;
+  ASSERT_EQ(Run({"--wait", "30", "select * from odberatel"}, out, err), 0) << err;
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= delay);
+  EXPECT_NE(out.find("Odběratel Šťastný"), std::string::npos) << out;
+  // The request was sent once, however often its answer was asked for.
+  answerer.Stop();
+  EXPECT_EQ(answerer.answered(), 1);
+  // Nothing is left on the server, and the vain attempts left nothing in Tmp.
+  EXPECT_TRUE(Names(server_->area() / "sqlpoz").empty());
+  EXPECT_TRUE(Names(server_->area() / "sqlodp").empty());
+  EXPECT_TRUE(Names(h.dir / "Tmp").empty());
+}
+
 TEST_F(SqlRequestE2ETest, NoAnswerInTimeIsAFailure) {
   std::string out, err;
   EXPECT_EQ(Run({"--wait", "0", "select * from odberatel"}, out, err), 1);
